The book file benchmarks only measure a book of 10000 sections. They say nothing about an ordinary gamebook, and they cannot show whether the cost of saving, loading or autosaving grows faster than the book does. Run each of these benchmarks, including the peak memory one, at 400, 2000 and 10000 sections, and keep the books of different sizes apart on disk. The timed benchmarks should also report sections per second, so that the sizes compare directly. It is fine that benchmark names gain the size as a suffix, such as `SaveBook/400`, and that a full run takes longer.

Every benchmark here builds or loads its book from one constant, `Sections`, which is 10000. A run therefore gives one point per operation: the cost of the largest book. That is useful as a worst case, but a single point cannot tell linear work from something steeper. If `BookText` became quadratic in some lookup, the figure at 10000 would rise, and nothing in the output would say that growth with size is the reason.

The size also fails to represent the usual book. The generator behind `MakeDocument` treats 400 sections as one volume and chains volumes for longer books, so 10000 sections are 25 volumes' worth. A fixed cost per save or per load, such as opening files or syncing, probably disappears at that size but may dominate for a book of 400. I want both ends measured, with 2000 in between, five times each neighbour.

Google Benchmark already has arguments for this, so I make the size an argument of each benchmark and read it back from `state.range(0)`. The alternative that the present code suggests is to change `Sections` by hand and rebuild, but then the sizes never appear in one report. Separate functions such as a small and a large `SaveBook` would repeat every body. With an argument, one body serves the three sizes and the library puts the size in the name.

The sizes go in one vector, `BookSizes`, and each registration passes it through `ArgsProduct`. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends: with 5 it would give 400, 625, 3125 and 10000, which are not sizes I would pick. The upper end stays at 10000, which equals `TarnDataModel::HighestNumber`, so no generated book should need a section number beyond what a document takes.

The file on disk is the part that can go wrong quietly. At present `BookPath()` always gives `brindle-bench.brindle`, and `SaveBook` writes to the same path that `SavedBook` hands to the load benchmarks. With one size that is harmless, because both write a book of the same size. With three sizes, a shared path would let `LoadBook` at 400 open whatever size was written last, and the figure would look plausible while being wrong. So `BookPath` takes the section count and puts it in the file name.

`SavedBook` needs the matching change. Its function-local static runs its initialiser once, so with one path it would save only the first size asked for. I replace the static path with a static map from section count to path. A size that is not in the map yet is saved first and entered afterwards. That order matters: if `Save` throws, no entry is left behind for a file that was never written, just as the present static stays uninitialised when its lambda throws. References into a `std::map` stay valid as other sizes are inserted, so returning `const std::wstring&` remains safe.

One property is given up there. The initialisation of a local static is thread-safe, while the map is not. None of the registrations asks for threads, so the benchmarks run one after another and a mutex would guard nothing. If someone later adds `Threads` to a load benchmark, `SavedBook` has to be looked at again.

Milliseconds at three sizes still have to be divided by hand before they compare, so I also report a rate. `ReportSectionRate` calls `SetItemsProcessed` with the iteration count times the size: 10 iterations at 2000 sections count as 20000 items. If the work grows in step with the book, the rate stays roughly level across the sizes, and if it grows faster, the rate falls. The library's complexity fit would be another route, but a fit over three points says less than the three rates themselves.

The rate has a limit worth stating. By default the library divides by CPU time, not by wall time, so for `SaveBook` and `AutosaveWrite` it leaves out time spent waiting for the disk. The wall time column still shows that wait. Switching these benchmarks to real time would alter how they are measured, which is a separate decision, so I only say "CPU second" in the comment. `LoadPeakMemory` gets no rate: it runs a single iteration for its memory figures, and `peak_per_file_size` already compares across sizes.

`AutosaveCopy` has a second use of the constant that is easy to miss: it edits section `Sections / 2`. Were that left at 5000, the run with 400 sections would ask for a section that should not exist. Using `sections / 2` gives section 200 at 400, 1000 at 2000 and still 5000 at 10000. The benchmark keeps its meaning, which is one section typed in around the middle of the numbering, followed by the copy for the worker.

For `SaveBook`, the present code reports one entry named `SaveBook`, which writes 10000 sections to `brindle-bench.brindle`. Afterwards there are three entries. `SaveBook/400` writes `brindle-bench-400.brindle`, `SaveBook/2000` writes `brindle-bench-2000.brindle`, and `SaveBook/10000` does the same work as today under a new name and file name. `LoadBook/400` then opens the 400-section file, whichever other sizes have been saved before it.

Two effects will be noticed by whoever runs this. A filter of `SaveBook` still matches, because the filter is a regular expression searched within the name, but an anchored `^SaveBook$` no longer does, and a comparison with older results has to pair the old name with the `/10000` entry. A full run also takes longer, since there are three entries per benchmark, and the temporary folder ends up with three books instead of one. I consider both acceptable for a benchmark that is started on purpose.

There is no unit test to write for this, but a few checks settle it. Listing the benchmarks should give seven names at three sizes each, 21 entries in all. In `LoadPeakMemory`, `file_MB` should rise with the size, which shows that each run opens its own book. Running only `LoadBook/400`, with no save benchmark before it, should still work, because `SavedBook` writes the file itself when its size is first asked for.

@@ -8,54 +8,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace TarnViewModel;
 
 namespace {
 
-constexpr std::uint32_t Sections = 10000;
+// The sizes of the books measured, in sections: an ordinary gamebook, a long one and the
+// largest a document takes.
+const std::vector<std::int64_t> BookSizes{400, 2000, 10000};
 
-std::wstring BookPath()
+// The size of the book this run of a benchmark is for.
+std::uint32_t SectionsOf(const benchmark::State& state)
 {
-    return (std::filesystem::temp_directory_path() / "brindle-bench.brindle").wstring();
+    return static_cast<std::uint32_t>(state.range(0));
 }
 
-// Writes the benchmark book once and gives its path.
-const std::wstring& SavedBook()
+// Reports the sections handled per CPU second, which stays level across the sizes as long as
+// the work grows in step with the book.
+void ReportSectionRate(benchmark::State& state)
 {
-    static const std::wstring path = [] {
-        auto model = BenchSupport::MakeDocument(Sections);
-        model->Save(BookPath());
-        return BookPath();
-    }();
-    return path;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each size has its own file, so that no benchmark loads a book of another size.
+std::wstring BookPath(std::uint32_t sections)
+{
+    return (std::filesystem::temp_directory_path() / ("brindle-bench-" + std::to_string(sections) + ".brindle")).wstring();
+}
+
+// Writes the benchmark book of each size once and gives its path.
+const std::wstring& SavedBook(std::uint32_t sections)
+{
+    static std::map<std::uint32_t, std::wstring> paths;
+    auto saved = paths.find(sections);
+    if (saved == paths.end()) {
+        const std::wstring path = BookPath(sections);
+        BenchSupport::MakeDocument(sections)->Save(path);
+        saved = paths.emplace(sections, path).first;
+    }
+    return saved->second;
 }
 
 void SaveBook(benchmark::State& state)
 {
-    auto model = BenchSupport::MakeDocument(Sections);
+    const std::uint32_t sections = SectionsOf(state);
+    auto model = BenchSupport::MakeDocument(sections);
     for (auto _ : state) {
-        model->Save(BookPath());
+        model->Save(BookPath(sections));
     }
+    ReportSectionRate(state);
 }
-BENCHMARK(SaveBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBook)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 // The text of the file alone, without the disk.
 void BookText(benchmark::State& state)
 {
-    auto model = BenchSupport::MakeDocument(Sections);
+    auto model = BenchSupport::MakeDocument(SectionsOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BookFileText(*model));
     }
+    ReportSectionRate(state);
 }
-BENCHMARK(BookText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookText)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 // Opening the book in a new document, as at start-up or after New.
 void LoadBook(benchmark::State& state)
 {
-    const std::wstring& path = SavedBook();
+    const std::wstring& path = SavedBook(SectionsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TarnDataModel>();
@@ -65,25 +89,27 @@
         model.reset();
         state.ResumeTiming();
     }
+    ReportSectionRate(state);
 }
-BENCHMARK(LoadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBook)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 // Opening the book over an open book of the same size, which is freed on the way.
 void ReloadBook(benchmark::State& state)
 {
-    const std::wstring& path = SavedBook();
+    const std::wstring& path = SavedBook(SectionsOf(state));
     TarnDataModel model;
     model.Load(path);
     for (auto _ : state) {
         model.Load(path);
     }
+    ReportSectionRate(state);
 }
-BENCHMARK(ReloadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadBook)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 // Peak heap memory added while a load runs, against the size of the file.
 void LoadPeakMemory(benchmark::State& state)
 {
-    const std::wstring& path = SavedBook();
+    const std::wstring& path = SavedBook(SectionsOf(state));
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     for (auto _ : state) {
         auto model = std::make_unique<TarnDataModel>();
@@ -98,25 +124,27 @@
         state.counters["peak_per_file_size"] = peak / fileMegabytes;
     }
 }
-BENCHMARK(LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadPeakMemory)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Autosave's work on the window's thread: the copy of the book handed to the worker after
 // the author typed in a section, as the check and a search take it too.
 void AutosaveCopy(benchmark::State& state)
 {
-    auto model = BenchSupport::MakeDocument(Sections);
+    const std::uint32_t sections = SectionsOf(state);
+    auto model = BenchSupport::MakeDocument(sections);
     int step = 0;
     for (auto _ : state) {
-        model->SetSectionText(Sections / 2, L"Edited text " + std::to_wstring(++step));
+        model->SetSectionText(sections / 2, L"Edited text " + std::to_wstring(++step));
         benchmark::DoNotOptimize(model->Snapshot());
     }
+    ReportSectionRate(state);
 }
-BENCHMARK(AutosaveCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveCopy)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 // Autosave's work on its worker: the recovery copy and its note, written and synced.
 void AutosaveWrite(benchmark::State& state)
 {
-    auto model = BenchSupport::MakeDocument(Sections);
+    auto model = BenchSupport::MakeDocument(SectionsOf(state));
     const SharedBook book = model->Snapshot();
     const auto folder = std::filesystem::temp_directory_path() / "brindle-bench-recovery";
     RecoverySession session(folder.string());
@@ -124,7 +152,8 @@
         session.Write(*book, L"/books/big.brindle", std::chrono::system_clock::now());
     }
     session.Remove();
+    ReportSectionRate(state);
 }
-BENCHMARK(AutosaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveWrite)->ArgsProduct({BookSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
